When a step of the remote learning sample test cannot be carried out, the test does not stop there. A screen that does not show or a button that is missing fails inside a helper, and the pass carries on into misleading follow-up failures. The messages also say too little: a failed show does not name its screen, and a failed tap names just the widget. A widget callback queue that never empties hangs the run, and a module answer that does not fit the frame is sent garbled. Make the test stop at the step or precondition that failed, with a message that says what was wrong.

The test walks one learning pass through four helpers, `go()`, `tap()`, `module()` and `deliver()`. Each step depends on the one before it: a tap makes sense only when its screen is up, and the module's answer matters only when the tap has arrived. So the first step that fails is the one worth reading about, and whatever is reported after it is noise.

`go()` and `tap()` already use `ASSERT_` macros, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helpers as plain statements, so it continues after a fatal failure. The same applies to `SetUp()`: the base fixture asserts that the renderer initialises and takes its language, yet the derived `SetUp()` goes on to install hooks and register callbacks whatever happened there.

Take a sample project in which `img_test_remote` no longer exists on `vc_remote_detected`. At present `tap()` reports a null pointer with the text `img_test_remote` and returns. The body then plays the Actuate answer, compares the events, moves from "6030" to "6031" and taps `img_test_worked`, so further failures probably pile up behind the one that matters. With the new code the body ends at that tap, and the message names the screen, the missing widget and the widgets the screen does have.

To stop the body I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test when the wrapped statement has produced a fatal failure, and it reports its own source line together with the text of the call. That second report tells me which of the several `go()` calls failed, which the assertion inside the helper cannot do because its location is the same for every caller. A `SCOPED_TRACE` would give the location but not stop the test, and testing `HasFatalFailure()` after each step would take two statements for what one expresses.

The same macro fits around `SampleProjectTest::SetUp()`. GoogleTest skips the test body after a fatal failure in `SetUp()` but still runs `TearDown()`, so leaving early does not skip the clean-up. That path already exists today, because the callback registration loop can also leave `SetUp()` early.

The messages need more context as well. In `go()` the failing expression prints as `renderer.showScreen(to, 0)`, which gives the variable's name and not the screen id, so I add both the screen wanted and the one it follows. In the registration loop I add the callback type, since four types share one assertion.

For `tap()` there are two different causes behind one null result. `widgetOf` returns null when no screen of that name is built, and also when the screen exists but holds no such widget. I look the screen up first with `screenNamed` and assert on it separately. For that case a small helper collects the names of the screens that are built, and for the missing widget I list the keys of the screen's `widgetsByName`. A renamed button or a wrong screen name can then be recognised from the failure alone.

`deliver()` has a different weakness. Its inner loop updates the renderer until the dispatcher is idle, with no upper limit. If a callback posts another callback each time it runs, `idle()` never becomes true, and the test hangs without saying anything. I give the whole delivery a limit of 30 seconds and fail with the number of the pass it was in.

I choose a time limit over a maximum number of updates because the dispatcher works from a 0 ms Qt timer. How many updates are needed before a queued callback runs probably depends on the event loop, so a count could be too small on one machine and needlessly large on another. The time is checked only while callbacks are queued, so a delivery that finds the dispatcher idle is never failed for being slow. The limit cannot interrupt a single update that blocks internally; it covers the loop, which is the part this fixture controls.

`module()` packs the channel and the action into one byte, and its comment already warns that an action above 15 spills into the channel. Nothing enforces that. With action 33 and channel 1 the byte becomes 0x31, which reads as channel 3 with action 1. With action 1 and channel 17 the cast cuts 0x111 down to 0x11, exactly the byte for channel 1, so the mistake goes unnoticed. With the new checks both calls fail before a frame is built, and the message gives the value that does not fit. I check the antenna status too, because the module's status occupies only the low four bits of its byte. The values the test passes, channel 1 and the named enumerators, all lie within 0 to 15.

Two preconditions are so far stated only in comments. The store must be empty after `restore()`, and the free channel must be 1 because the module's frames answer for channel 1. If a remote were left over on channel 1, the target channel would become 2 while the answers still came for channel 1, and the mismatch would show up only later in the pass. I assert the empty count in `SetUp()` with the store's file path in the message. I assert the channel in the body, since the start screen has run by then and could have touched the store. The channel goes through an `int`, because GoogleTest prints a `std::uint8_t` as a character.

The existing expectations on the events, the remote count, the channel number and the row count keep their values and their order. I leave them as they are, including the `EXPECT_` checks that let the pass continue, because they compare results, whereas the helpers report that a step could not be performed at all.

What remains to verify is that the pass still succeeds against the sample project and that each new failure reads well when provoked. A wrong widget name, a wrong screen name and a channel of 17 are quick to try by hand. I do not add permanent tests for them, since they would exercise the fixture and not the learning pass. The fixture's comment needs a sentence on the calling convention, so that a later test in this fixture wraps its steps in the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,28 @@
 // Walks one learning pass by hand, without running the charts: go() swaps the screens, tap()
 // presses a widget, module() plays the remote module's answer, and events() returns what the
 // screens sent since the last call. Each helper that acts ends in deliver(), so a check made after
-// it sees the settled state.
+// it sees the settled state. A helper that cannot do its step fails fatally, but that ends only the
+// helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops at that step and the
+// report names it.
 class RemoteLearningSample : public talvo::test::SampleProjectTest {
 protected:
     void SetUp() override {
-        SampleProjectTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SampleProjectTest::SetUp());
         SetRhmiApi(&renderer, false);
         Zerm::instance();
         InstallImageLookups();
         InstallScreenEventHook();
-        for (int type : {0, 5, 6, 12}) ASSERT_EQ(renderer.registerCallback(type, &plix::RhmiCallbacks::dispatch), 0);
+        for (int type : {0, 5, 6, 12}) {
+            ASSERT_EQ(renderer.registerCallback(type, &plix::RhmiCallbacks::dispatch), 0)
+                << "the renderer refused callback type " << type;
+        }
         MFC_ENABLED.set(false);
         MFC_KEYPRESS.set(false);
         // The store is global, so it is reloaded before the test; the pass below relies on it
         // being empty, with channel 1 free.
         GetUniversalRemoteStore().restore();
+        ASSERT_EQ(GetUniversalRemoteStore().getRemoteCount(), 0u)
+            << "the pass needs an empty store, but remotes were read from " << GetUniversalRemoteStore().filePath();
         Data_VIRTUALCONTROLS_UGDO_REMOTE_COUNT.set(0);
         Data_VIRTUALCONTROLS_UGDO_LOCATION_AVAILABLE.set(false);
     }
@@ -64,28 +72,57 @@
     void deliver() {
         // A callback run by the renderer's update may post new work to the main loop, so one pass
         // can leave work behind. The count is fixed; within a pass the updates go on until the
-        // dispatcher is idle.
+        // dispatcher is idle. Callbacks that keep posting others would never let it get there, so
+        // the delivery fails when callbacks are still queued at the time limit.
+        constexpr std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (int pass = 0; pass < 3; ++pass) {
             talvo::test::DrainMainLoop();
             renderer.updateRHMI(0);
-            while (!WidgetCallbackDispatcher::instance()->idle()) renderer.updateRHMI(0);
+            while (!WidgetCallbackDispatcher::instance()->idle()) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "widget callbacks are still queued after " << limit.count() << " s, in delivery pass "
+                    << pass + 1;
+                renderer.updateRHMI(0);
+            }
         }
     }
     // The charts' step: the screen shown hides, the next shows.
     void go(const char* from, const char* to) {
         if (from != nullptr) renderer.hideScreen(from);
-        ASSERT_EQ(renderer.showScreen(to, 0), 0);
+        ASSERT_EQ(renderer.showScreen(to, 0), 0)
+            << "screen " << to << " did not show after " << (from != nullptr ? from : "no screen");
         deliver();
     }
+    // The names of the screens built now, for the message of a tap that does not find its screen.
+    std::string builtScreenNames() {
+        QStringList names;
+        renderer.forEachLoadedScreen([&](RhmiWidget::Screen* screen) {
+            if (screen->screenWidget != nullptr) names << screen->screenWidget->objectName();
+            return false;
+        });
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
     void tap(const char* screen, const char* widget) {
+        auto* built = screenNamed(QString::fromLatin1(screen));
+        ASSERT_NE(built, nullptr) << "no screen " << screen << " to tap " << widget
+                                  << " on; built screens: " << builtScreenNames();
         auto* found = widgetOf<QWidget>(QString::fromLatin1(screen), QString::fromLatin1(widget));
-        ASSERT_NE(found, nullptr) << widget;
+        ASSERT_NE(found, nullptr) << "screen " << screen << " has no widget " << widget << "; its widgets: "
+                                  << QStringList(built->widgetsByName.uniqueKeys())
+                                         .join(QStringLiteral(", "))
+                                         .toStdString();
         Tap(found);
         deliver();
     }
     void module(int action, int channel, int antenna) {
         // The fourth byte holds the channel in its high four bits and the action in its low four:
-        // channel 2 with action 3 gives 0x23. An action above 15 would spill into the channel.
+        // channel 2 with action 3 gives 0x23. An action above 15 would spill into the channel, and
+        // a channel above 15 would be cut to another one, so such values are refused. The antenna
+        // status has four bits as well.
+        ASSERT_TRUE(action >= 0 && action <= 15) << "action " << action << " does not fit in four bits";
+        ASSERT_TRUE(channel >= 0 && channel <= 15) << "channel " << channel << " does not fit in four bits";
+        ASSERT_TRUE(antenna >= 0 && antenna <= 15) << "antenna status " << antenna << " does not fit in four bits";
         const std::uint8_t frame[6] = {0x11, 0x22, 0x00, static_cast<std::uint8_t>(channel << 4 | action),
                                        static_cast<std::uint8_t>(antenna), 0x33};
         RtosHandler::handleLinMessage(frame, sizeof frame);
@@ -108,34 +145,36 @@
 };
 
 TEST_F(RemoteLearningSample, OnePassStoresOneRemote) {
-    go(nullptr, "6028");
+    ASSERT_NO_FATAL_FAILURE(go(nullptr, "6028"));
     // On the empty store this has to give channel 1, because the module's frames below answer for
     // channel 1.
-    Data_VIRTUALCONTROLS_UGDO_TARGET_CHANNEL.set(GetUniversalRemoteStore().getFreeChannel());
-    go("6028", "6085");
-    tap("vc_remote_handheld_mode", "img_program_remote");
-    module(UGDOActn_Program_Channel, 1, UGDOAntSts_Programming);
+    const int channel = GetUniversalRemoteStore().getFreeChannel();
+    ASSERT_EQ(channel, 1) << "the module's frames answer for channel 1";
+    Data_VIRTUALCONTROLS_UGDO_TARGET_CHANNEL.set(static_cast<std::uint8_t>(channel));
+    ASSERT_NO_FATAL_FAILURE(go("6028", "6085"));
+    ASSERT_NO_FATAL_FAILURE(tap("vc_remote_handheld_mode", "img_program_remote"));
+    ASSERT_NO_FATAL_FAILURE(module(UGDOActn_Program_Channel, 1, UGDOAntSts_Programming));
     // The tap and the answer together must give exactly one event.
     EXPECT_EQ(events(), std::vector<std::string>{"27779"});
-    go("6085", "6029");
-    module(UGDOActn_Program_Channel, 1, UGDOAntSts_Programmed_Rolling_Code);
+    ASSERT_NO_FATAL_FAILURE(go("6085", "6029"));
+    ASSERT_NO_FATAL_FAILURE(module(UGDOActn_Program_Channel, 1, UGDOAntSts_Programmed_Rolling_Code));
     EXPECT_EQ(events(), std::vector<std::string>{"27682"});
-    go("6029", "6030");
-    tap("vc_remote_detected", "img_test_remote");
-    module(UGDOActn_Actuate_Channel, 1, UGDOAntSts_Transmitting_Rolling_Code);
+    ASSERT_NO_FATAL_FAILURE(go("6029", "6030"));
+    ASSERT_NO_FATAL_FAILURE(tap("vc_remote_detected", "img_test_remote"));
+    ASSERT_NO_FATAL_FAILURE(module(UGDOActn_Actuate_Channel, 1, UGDOAntSts_Transmitting_Rolling_Code));
     EXPECT_EQ(events(), std::vector<std::string>{"27738"});
-    go("6030", "6031");
-    tap("vc_remote_success_test", "img_test_worked");
+    ASSERT_NO_FATAL_FAILURE(go("6030", "6031"));
+    ASSERT_NO_FATAL_FAILURE(tap("vc_remote_success_test", "img_test_worked"));
     EXPECT_EQ(events(), std::vector<std::string>{"27685"});
     EXPECT_EQ(GetUniversalRemoteStore().getRemoteCount(), 0u) << "stored by the start screen";
     // Showing the start screen again is what stores the remote, so the count goes from 0 to 1
     // here.
-    go("6031", "6028");
+    ASSERT_NO_FATAL_FAILURE(go("6031", "6028"));
     ASSERT_EQ(GetUniversalRemoteStore().getRemoteCount(), 1u);
     EXPECT_EQ(GetUniversalRemoteStore().getRemoteInfo(0).getChannelNum(), 1);
     EXPECT_EQ(startScreen.rowCount(), 2) << "the new remote and Add Remote";
     renderer.hideScreen("6028");
-    deliver();
+    ASSERT_NO_FATAL_FAILURE(deliver());
 }
 
 }  // namespace
